The comment tests always start from an album file in which each of the 20 photos has a comment. Where a deletion case needs an empty comment, the test clears the row and the label by hand while the file still holds the old text. An album whose photos have no comments yet is the normal state before anyone types one, so it deserves coverage. Let the tests open such an album, use it for the empty-comment deletion cases, and check that a first comment can be cancelled, entered, saved and read back without affecting the neighbouring photos.

Open calls MakeAlbum(20, page, true), and the literal true means that each of the 20 catalogue rows is written with the comment "c" followed by its row number. A test built on this helper can choose its page but not whether the photos have comments. The load is therefore exercised here with texts in every row, and the dialog is normally opened on a row that already holds something.

DeletingAsksFirst shows the awkwardness most clearly. When emptyBefore is set, it clears AlbumCatalog[3].Comment and then Label2[3] after the window is open. The window's two copies are then empty, but the catalogue on disk still says "c3" for that photo. The case is called "OK on an empty comment", yet it runs on a combination of file and window that a user cannot reach without a deletion or an entry, and either of those would have marked the album dirty.

MakeAlbum already takes a flag for this, and its own default is to write no comments. The smallest useful step is to let Open pass that flag through. I give Open a second parameter, comments, which defaults to true, so Open() and Open(2) keep producing the same albums as before. Calling MakeAlbum and OpenAlbum directly in each test would also work, but it would repeat the order of writing the files first and the tick after opening, which Open exists to hold in one place.

For the deletion cases, the call becomes Open(0, !c.emptyBefore) and the manual clearing goes. With emptyBefore true, the present lines write "c3" to the file, load it, and then blank it in memory. The new lines write an empty comment, so the row and the label are empty from the load onwards. With emptyBefore false, the album still has "c3" in row 3, as today. The expected values in the table do not move. The dirty flag also starts at 0 as before, because SetUp resets the shared state and loading an unchanged album should not mark it. A dirty flag of 1 afterwards can therefore still come only from the deletion.

The larger gain is a test for the first comment of an album. It opens a comment-less album and double-clicks slot 2, types "lost" and cancels. The dialog must have opened with an empty box, the slot must still show photo 2 without a comment, and AlbumDirty must be 0. Under the present Open(), the same double-click would find "c2" in the box, so this starting state is not what the helper gives today.

The second double-click in the same window enters "first" and confirms. Reusing the window is deliberate: the box must be empty again, which would fail if the cancelled "lost" survived in the row or in the text the dialog is handed. I check driver.opened beside shownText both times, because shownText is also an empty string when no dialog appears, and the comparison alone would then pass for the wrong reason.

Closing the album is when a dirty catalogue gets written, so the test closes it, confirms that the program ended, and reopens it with OpenAlbum(20). Calling Open here would be wrong, since MakeAlbum would overwrite the files just saved. After the reopening, slot 2 must show "first" while slots 1 and 3 show their photos with no comment. Those neighbours matter because a row with an empty last item next to a filled one is where a misaligned write or read would show up. I let the timer tick before reading the slots, so that the check does not depend on how much the load finishes on its own.

I compare whole slots through Slot and Shows instead of the label alone, since that also covers the picture, the number and the date. The exact bytes of the file are left out, because reading the album back covers what this test is about. Nothing in the program changes; these are expectations on behaviour that it should already have.

@@ -42,10 +42,11 @@
 
 class AlbumComments : public AlbumFixture {
  protected:
-  // 20 photos, rows 0 to 19, comments "c<r>"; the album on `page`.
-  Form4* Open(int page = 0) {
+  // 20 photos, rows 0 to 19; the album on `page`. The comments are "c<r>", or all empty when
+  // `comments` is false.
+  Form4* Open(int page = 0, bool comments = true) {
     // The files have to be on disk before the window opens, since its load reads them.
-    MakeAlbum(20, page, true);
+    MakeAlbum(20, page, comments);
     Form4* form = OpenAlbum(20, page);
     // The tick settles the page controls before a test acts. After a failed open there is no timer
     // to wait for, so null goes back to the caller's ASSERT.
@@ -198,14 +199,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SetUp();
-    Form4* form = Open();
+    // An empty comment is empty in the file already, so row and label have it from the load. The
+    // dirty flag is still 0 then, and a 1 later can come from the deletion alone.
+    Form4* form = Open(0, !c.emptyBefore);
     ASSERT_NE(form, nullptr);
-    // Row and label are emptied together because both are checked afterwards. Writing them
-    // directly leaves the dirty flag at 0, so a 1 later can come from the deletion alone.
-    if (c.emptyBefore) {
-      form->AlbumCatalog[3].Comment.clear();
-      form->Label2[3]->clear();
-    }
     // The answer is queued before the item is triggered, since the question is asked and answered
     // within that call.
     fake->answers = {c.answer};
@@ -228,6 +225,46 @@
     // under it.
     forms::DestroyAll();
   }
+}
+
+// No photo has a comment yet. `opened` is checked beside the empty text, because the driver's text
+// is empty too when no dialog comes up.
+TEST_F(AlbumComments, TheFirstCommentOfAnAlbum) {
+  Form4* form = Open(0, false);
+  ASSERT_NE(form, nullptr);
+  {
+    DialogDriver driver([](Form5* d) {
+      d->Text1->setText("lost");
+      d->Command2_Click();
+    });
+    DoubleClick(form->Image1[2]);
+    EXPECT_TRUE(driver.opened);
+    EXPECT_EQ(driver.shownText, "");
+  }
+  EXPECT_EQ(Slot(form, 2), Shows(2));
+  EXPECT_EQ(SharedState.AlbumDirty, 0);
+  {
+    DialogDriver driver([](Form5* d) {
+      d->Text1->setText("first");
+      d->Command1_Click();
+    });
+    DoubleClick(form->Image1[2]);
+    EXPECT_TRUE(driver.opened);
+    EXPECT_EQ(driver.shownText, "") << "nothing is left of the cancelled text";
+  }
+  EXPECT_EQ(Slot(form, 2), Shows(2, "first"));
+  EXPECT_EQ(SharedState.AlbumDirty, 1);
+  form->close();
+  EXPECT_TRUE(fake->ended);
+
+  fake->ended = false;
+  // Reopened on the files just written; the photos on either side still have no comment.
+  form = OpenAlbum(20);
+  ASSERT_NE(form, nullptr);
+  Tick(form);
+  EXPECT_EQ(Slot(form, 1), Shows(1));
+  EXPECT_EQ(Slot(form, 2), Shows(2, "first"));
+  EXPECT_EQ(Slot(form, 3), Shows(3));
 }
 
 // Slot 1 on page 2 is row 2 * 8 + 1 = 17. Row 1 is checked beside it, because it is the row that
